The tests for closing the program leave gaps around unsaved work. After a failed save, they check that the window and the autosave survive, but not that the work still counts as changed. After the user declines to save before losing a work, they look only at the message. Please cover a second close after a cancelled one, work whose only difference is a counted change, a removed point or an added text, and an unchanged work at session end. Losing changes silently is the worst thing a close can do. The program's behaviour must stay as it is.

The close decision has two halves: whether the program asks, and what is left behind once the answer is in. The failed-save test covers the second half partly. It queues RespSi and RespOk, expects Cierre_Consulta to return true, and then checks that "Cerrado Bien" is still -1, that the autosave file exists and that Shell.Cerrando is 0. It does not check whether the work still counts as changed. If a failed save cleared that state, those checks would still pass, and the next close could go through without a question.

The program already has a function that answers this. Trabajo_Con_Cambios is declared next to Cierre_Consulta as true when the work holds changes that the close must ask about. Checking it directly is better than inferring it from message boxes alone, because it separates two failures: the change was not noticed, or it was noticed and the question was not asked. I want it checked beside the boxes, and the opening comment should say so.

The test of Guardar_Antes_de_Perder has a similar gap. It ends at the text of the box, after the user answered No and the function returned 0. Nothing there says that declining the offer leaves the mark and the autosave alone. The offer comes before something replaces the work and is not a close, so the exit work has no place in it. The work should also still count as changed, since No saves nothing.

Three checks belong together whenever a close does not go ahead: the mark at -1, the autosave present and Shell.Cerrando at 0. The failed-save test spells them out, and the new cases need them several times. I put them in one fixture helper, sigue_abierta. All three conditions of the failed-save test remain in force there, so that test loses nothing by calling the helper.

I make the helper return testing::AssertionResult instead of placing EXPECT macros in a void function. With macros inside a helper, a failure points at the helper's line, and the reader has to work out which test called it. With a result passed to EXPECT_TRUE, the failure is reported at the test's own line and carries a message such as the value found for "Cerrado Bien". The cost is that it stops at the first condition that fails, which is acceptable because any one of them already shows the fault.

The cancelled close deserves a sequence of its own. A user who cancels usually closes again later, and by then the first request has already examined the work. Packing the working arrays during that examination probably brings the active record into step with them, so a comparison of arrays alone could find nothing new the second time. The change count is there to carry the difference across, and a test with two requests shows that it does.

In that test the work has an added polyline, and the answers are RespCancelar and RespNo, both queued before the first call. The first request, with Cierre_Usuario, must return true, leave the mark at -1 and keep the autosave. The second, with Cierre_Programa, must return false, bring the number of boxes to 2, set Shell.Cerrando to -1, turn the mark to 0 and remove the autosave. A version that forgot the change after Cancel would show one box instead of two.

I queue both answers at once instead of assigning respuestas again between the calls. The failed-save test already relies on a queue of two answers, so this uses the scripted dialogs in a way known to work. It also keeps to the rule in the opening comment that answers are queued before the call that asks.

Next come the kinds of change. Some changes do not touch the entities of the active drawing, such as renaming a drawing, and the program counts those through Trabajo_Cambiado. I save a work with one point, check that Trabajo_Con_Cambios is false, call Trabajo_Cambiado and expect it to be true. The close then asks and is cancelled. After Trabajo_Guardado the work is clean again, so the next close goes ahead with the number of boxes still at 1.

Two more cases change the arrays directly and count nothing themselves. With two saved points, Ptos_Redim(1) leaves one point in the working arrays against two in the saved record, and that must ask: a deletion is as much a change as an addition. With one saved point, Crea_Texto adds a text, and that must ask as well. Both answer Cancel and then use sigue_abierta, so they also confirm that nothing of the close was carried out.

These cases start from a saved work that already holds points, not from an empty one. Whether a work with nothing in it should ask after a bare counted change is a separate matter, and I do not want these tests to settle it by accident. For the same reason the removal goes from two points to one and not from one to none.

The saved-points test builds its work inline: one point numbered "1" at x 10, y 20, z 30, then Quiloma_Haz and Trabajo_Guardado. I move that into con_puntos_guardados, which takes the number of points. For n = 1 it creates the same point with the same number and coordinates, and for n = 2 the second point is at x 11. Trabajo_Guardado still comes last, so the state just packed is the one taken as saved. The test also gains a check that Trabajo_Con_Cambios is false before its first close.

Session end needs one more case. The system is shutting down, and a needless question there would hold it up, so a work in step with its file must return false for Cierre_Sistema with no box shown. I limit this case to the return value and the absence of boxes. What the exit work does for this particular reason still has to be checked in the implementation, and I prefer not to state it as an expectation without that.

Nothing in the program has to change, because each expectation follows from what the close functions and the constructors promise. The new tests need no further header: Trabajo_Con_Cambios is declared with Cierre_Consulta, and Crea_Texto and Ptos_Redim with Punto_crea. I leave out a save that succeeds, because it needs a real target path and probably an answer from the file chooser, which is a different setup from the scripted message boxes used here.

@@ -4,7 +4,8 @@
  * window must stay open and false when closing goes ahead. Each test brings the work to a saved or
  * changed state, queues the answers to the expected message boxes in prueba::Guion().respuestas,
  * then looks at the boxes recorded in mostrados. The answers must be queued before the call that
- * asks. The last tests cover usage times, a lock held by another copy and the cross-hair
+ * asks. Some tests also check Trabajo_Con_Cambios, which tells a change that was not noticed from
+ * a question that was not asked. The last tests cover usage times, a lock held by another copy and the cross-hair
  * preference.
  */
 #include "ajustes_limpios.h"
@@ -48,6 +49,18 @@
     // The default "ausente" keeps a setting that was never written distinct from a stored value.
     static QString cerrado_bien() { return Ajuste_Lee("Quiloma", "Errores", "Cerrado Bien", "ausente"); }
     static bool hay_autoguardado() { return QFile::exists(Fichero_Bak()); }
+    // True when no close went ahead: the mark and the autosave are as SetUp left them and the
+    // program is not closing. It is a result and not a set of EXPECTs so that a failure is
+    // reported at the line of the test, with the first thing found wrong.
+    static testing::AssertionResult sigue_abierta() {
+        const QString marca = cerrado_bien();
+        if (marca != QStringLiteral("-1"))
+            return testing::AssertionFailure() << "Cerrado Bien is " << marca.toStdString();
+        if (!hay_autoguardado()) return testing::AssertionFailure() << "the autosave is gone";
+        if (Shell.Cerrando != 0)
+            return testing::AssertionFailure() << "Shell.Cerrando is " << Shell.Cerrando;
+        return testing::AssertionSuccess();
+    }
 };
 
 // A work just loaded or saved: one plan drawing in step with its file.
@@ -55,6 +68,14 @@
     // Trabajo_Guardado comes last so that the state just built is the one taken as saved; anything
     // changed after it counts as unsaved.
     M_inicia_fichero();
+    Quiloma_Haz();
+    Trabajo_Guardado();
+}
+
+// A saved work whose drawing holds n points, numbered from 1.
+void con_puntos_guardados(int32_t n) {
+    M_inicia_fichero();
+    for (int32_t i = 1; i <= n; ++i) Punto_crea(QString::number(i), 9 + i, 20, 30, QString(), 0);
     Quiloma_Haz();
     Trabajo_Guardado();
 }
@@ -96,11 +117,56 @@
     EXPECT_EQ(Shell.Cerrando, 0);
 }
 
+// Cancel saves nothing, so the changes are still there for the next request to ask about.
+TEST_F(Cierre, ACancelledCloseAsksAgainTheNextTime) {
+    con_polilinea();
+    prueba::Guion().respuestas = {msg::RespCancelar, msg::RespNo};
+    EXPECT_TRUE(Cierre_Consulta(Cierre_Usuario));
+    EXPECT_TRUE(sigue_abierta());
+    EXPECT_TRUE(Trabajo_Con_Cambios());
+    EXPECT_FALSE(Cierre_Consulta(Cierre_Programa));
+    EXPECT_EQ(prueba::Guion().mostrados.size(), 2u);
+    EXPECT_EQ(Shell.Cerrando, -1);
+    EXPECT_EQ(cerrado_bien(), QStringLiteral("0"));
+    EXPECT_FALSE(hay_autoguardado());
+}
+
+// A change outside the entities of the active drawing is known by the count alone.
+TEST_F(Cierre, ACountedChangeAsksUntilTheWorkIsSaved) {
+    con_puntos_guardados(1);
+    EXPECT_FALSE(Trabajo_Con_Cambios());
+    Trabajo_Cambiado();
+    EXPECT_TRUE(Trabajo_Con_Cambios());
+    prueba::Guion().respuestas = {msg::RespCancelar};
+    EXPECT_TRUE(Cierre_Consulta(Cierre_Usuario));
+    EXPECT_TRUE(sigue_abierta());
+    Trabajo_Guardado();
+    EXPECT_FALSE(Trabajo_Con_Cambios());
+    EXPECT_FALSE(Cierre_Consulta(Cierre_Usuario));
+    EXPECT_EQ(prueba::Guion().mostrados.size(), 1u); // the one from before the save
+}
+
+TEST_F(Cierre, ARemovedPointAsks) {
+    con_puntos_guardados(2);
+    Ptos_Redim(1);
+    EXPECT_TRUE(Trabajo_Con_Cambios());
+    prueba::Guion().respuestas = {msg::RespCancelar};
+    EXPECT_TRUE(Cierre_Consulta(Cierre_Usuario));
+    EXPECT_TRUE(sigue_abierta());
+}
+
+TEST_F(Cierre, AnAddedTextAsks) {
+    con_puntos_guardados(1);
+    Crea_Texto(QStringLiteral("nota"), 10, 20, 100, 2, QStringLiteral("Arial"), 0, 0);
+    EXPECT_TRUE(Trabajo_Con_Cambios());
+    prueba::Guion().respuestas = {msg::RespCancelar};
+    EXPECT_TRUE(Cierre_Consulta(Cierre_Usuario));
+    EXPECT_TRUE(sigue_abierta());
+}
+
 TEST_F(Cierre, ASavedWorkWithPointsClosesWithoutAsking) {
-    M_inicia_fichero();
-    Punto_crea(QStringLiteral("1"), 10, 20, 30, QString(), 0);
-    Quiloma_Haz();
-    Trabajo_Guardado();
+    con_puntos_guardados(1);
+    EXPECT_FALSE(Trabajo_Con_Cambios());
     EXPECT_FALSE(Cierre_Consulta(Cierre_Usuario));
     EXPECT_TRUE(prueba::Guion().mostrados.empty());
     // The first point existed when the work was marked as saved; this one comes later, so the same
@@ -125,9 +191,9 @@
     // fails.
     prueba::Guion().respuestas = {msg::RespSi, msg::RespOk};
     EXPECT_TRUE(Cierre_Consulta(Cierre_Usuario));
-    EXPECT_EQ(cerrado_bien(), QStringLiteral("-1"));
-    EXPECT_TRUE(hay_autoguardado());
-    EXPECT_EQ(Shell.Cerrando, 0);
+    EXPECT_TRUE(sigue_abierta());
+    // The save did not happen, so the work must not pass for a saved one at the next close.
+    EXPECT_TRUE(Trabajo_Con_Cambios());
 }
 
 TEST_F(Cierre, SessionEndAsksWithoutCancel) {
@@ -137,6 +203,12 @@
     ASSERT_EQ(prueba::Guion().mostrados.size(), 1u);
     EXPECT_EQ(prueba::Guion().mostrados[0].estilo, msg::SiNo + msg::Pregunta);
     EXPECT_EQ(prueba::Guion().mostrados[0].titulo, QStringLiteral("Quiloma cerrar:"));
+}
+
+TEST_F(Cierre, AnUnchangedWorkLetsTheSessionEndWithoutAsking) {
+    trabajo_guardado();
+    EXPECT_FALSE(Cierre_Consulta(Cierre_Sistema));
+    EXPECT_TRUE(prueba::Guion().mostrados.empty());
 }
 
 // The clock counts milliseconds, so 64000 is one unit and 128000 two, giving a "Total" of 2.00.
@@ -170,6 +242,9 @@
     EXPECT_EQ(Guardar_Antes_de_Perder(), 0);
     ASSERT_EQ(prueba::Guion().mostrados.size(), 1u);
     EXPECT_EQ(prueba::Guion().mostrados[0].texto, QStringLiteral("Se perderá el trabajo actual.\n\n ¿Quieres guardarlo?"));
+    // The offer is not a close, and No saves nothing: the work is as changed as before.
+    EXPECT_TRUE(sigue_abierta());
+    EXPECT_TRUE(Trabajo_Con_Cambios());
 }
 
 TEST_F(Cierre, AnotherRunningCopysAutosaveAndMarkAreLeftAlone) {
